`PitchDrift` spells out the same acceptance rule three times: in `prepare`, `setDepthCents` and `setRateMultiplier`, a value that is not positive and finite gives way to a default. `randomiseRate` and `advance` also mix their formulas with the updates of the fields, so `advance` is hard to read. Please state the acceptance rule in one place, and separate the formulas for the phase step, the random rate spread and the cents-to-ratio conversion from the member functions that change state. This is a pure cleanup: defaults, returned ratios, random sequences and the public interface must stay exactly as they are.

Three setters follow one rule today. `prepare` tests `rate > 0.0 && std::isfinite(rate)` and otherwise takes 44100.0. `setDepthCents` tests `cents` in the same way and falls back to 0.0, and `setRateMultiplier` does so with `multiplier` and 1.0. Only the variable and the default differ. A reader has to compare the three conditions to see that they agree, and someone who adjusts one of them can easily miss the other two.

The second awkward spot is `advance`. The line that moves `phase` holds the whole step formula, with `driftHz`, `rateMultiplier`, `sampleRate` and `twoPi` inside a `std::fmod`. The return statement then nests a sine, a relaxed atomic load, a division by 1200.0 and `std::exp2`. The comments carry worked examples for both formulas, so they have to explain arithmetic and state changes at once. `randomiseRate` is a smaller case of the same mixture, because it draws a random number and maps it to a range in one expression.

The anonymous namespace already shows the pattern I want. `wrapPhase` is a pure function that takes a value and returns a value, and it has its own comment with an example. I put four more functions of that kind beside it: `positiveOr`, `phaseStep`, `spreadAroundOne` and `centsToRatio`. They have internal linkage and need no declaration in the header, so the class interface is untouched.

`positiveOr` takes the value and the fallback, and each setter keeps its own default visible at the call. I prefer that to one sanitising function per field, which would only move the repeated condition elsewhere. The order of the test also stays the same. NaN fails `value > 0.0`, while positive infinity passes that comparison and is then rejected by `std::isfinite`. Zero and negative numbers fail the first comparison.

For example, `prepare(-1.0)` stores 44100.0 under the present condition, and `positiveOr(-1.0, 44100.0)` returns 44100.0 as well. `setRateMultiplier(0.0)` gives 1.0 both ways, and `setDepthCents(20.0)` stores 20.0 both ways. The store into `depthCents` keeps `std::memory_order_relaxed`, so the change does not affect how the parameter thread and the audio thread share that field.

Floating-point results need more care, because reordering a product can change the last bit. `phaseStep` therefore keeps the exact order `n * driftHz * multiplier / rate * twoPi` inside `std::fmod`. For 512 samples at 44100 Hz and a multiplier of 1, the step is about 0.0146 rad before and after. `centsToRatio` divides the product of sine and depth by 1200.0, which is also the present order of operations. At a sine peak with 10 cents of depth, the result is 2^(10/1200), about 1.0058, in both forms.

It is tempting to let `wrapPhase` reduce the step too, since both use `std::fmod` with `twoPi`. I leave that alone, because `wrapPhase` turns a non-finite input into 0.0, while the present step would become NaN if an extremely small positive rate made the division overflow. That input is absurd, but a cleanup should not quietly change its result. I also keep `phase` itself unreduced in `advance`: wrapping the sum could alter the last digits of later sines, and `getPhase` would return different values.

`spreadAroundOne` receives the number that `nextRandom` returns and keeps the formula `1.0 + 0.05 * (2.0 * unit - 1.0)`. An input of 0.0 gives 0.95 and an input of 0.5 gives 1.0, as now. I do not rewrite it as a lower bound plus a width, because that could round differently. `randomiseRate` still draws exactly one number per call, so a drift with a fixed seed produces the same sequence of phases and multipliers. The voice code calls `randomiseRate` and then `randomPhase`, so the number of draws matters there.

The comments have to move with the formulas. The example of 512 samples belongs to `phaseStep`, the 10-cent example to `centsToRatio`, and the range 0.95 to 1.05 to `spreadAroundOne`. What remains in `advance` is the part that concerns state: only the step is reduced below 2π, the phase keeps growing, and for `n` at or below zero the ratio comes from the unchanged phase. The overview at the top of the file gains a sentence that says where the stateless arithmetic is.

Existing tests already exercise much of this: they pass -1.0 to `prepare` and 0.0 to `setRateMultiplier`, and they compare `advance` with expected ratios at given depths. They should hold without modification, since no result is meant to move. A useful extra check would pass NaN and infinity to each of the three setters and expect 44100.0, 0.0 and 1.0, because that shared rule is the part where one mistake would now affect all three. Another could call `advance(0)` and expect both the phase and the ratio at that phase to be unaffected.

@@ -4,6 +4,8 @@
  * process-wide base and a call counter. prepare sets the rate that each phase step is divided by,
  * and noteOn or reset place the phase. advance then steps the phase and returns
  * 2^(sin(phase)·depth/1200). Depth is the only atomic field, read with relaxed order in advance.
+ * The arithmetic that needs no state sits in free functions ahead of the members: the fallback
+ * for settings that are not positive, the phase step, the rate spread and the cents conversion.
  */
 #include "engine/voice/PitchDrift.h"
 
@@ -48,13 +50,39 @@
     const double wrapped = std::fmod(value, twoPi);
     return wrapped < 0.0 ? wrapped + twoPi : wrapped;
 }
+
+// The one rule for settings that must be positive: zero, negative values, NaN and infinity all
+// become the fallback, e.g. positiveOr(-1.0, 44100.0) is 44100.0.
+double positiveOr(double value, double fallback) noexcept
+{
+    return value > 0.0 && std::isfinite(value) ? value : fallback;
+}
+
+// The phase step of n samples at driftHz times the multiplier, reduced below 2π. For example,
+// 512 samples at 44100 Hz with multiplier 1 give 512·0.2/44100·2π ≈ 0.0146 rad.
+double phaseStep(int n, double multiplier, double rate) noexcept
+{
+    return std::fmod(n * driftHz * multiplier / rate * twoPi, twoPi);
+}
+
+// Maps [0, 1) to [0.95, 1.05).
+double spreadAroundOne(double unit) noexcept
+{
+    return 1.0 + 0.05 * (2.0 * unit - 1.0);
+}
+
+// 1200 cents make one octave, e.g. 10 cents give 2^(10/1200) ≈ 1.0058.
+double centsToRatio(double cents) noexcept
+{
+    return std::exp2(cents / 1200.0);
+}
 } // namespace
 
 PitchDrift::PitchDrift() noexcept : randomState(nextSeed()) {}
 
 void PitchDrift::prepare(double rate) noexcept
 {
-    sampleRate = rate > 0.0 && std::isfinite(rate) ? rate : 44100.0;
+    sampleRate = positiveOr(rate, 44100.0);
 }
 
 double PitchDrift::nextRandom() noexcept
@@ -80,29 +108,28 @@
 
 void PitchDrift::setDepthCents(double cents) noexcept
 {
-    depthCents.store(cents > 0.0 && std::isfinite(cents) ? cents : 0.0, std::memory_order_relaxed);
+    depthCents.store(positiveOr(cents, 0.0), std::memory_order_relaxed);
 }
 
 void PitchDrift::setRateMultiplier(double multiplier) noexcept
 {
-    rateMultiplier = multiplier > 0.0 && std::isfinite(multiplier) ? multiplier : 1.0;
+    rateMultiplier = positiveOr(multiplier, 1.0);
 }
 
 void PitchDrift::randomiseRate() noexcept
 {
-    // Maps [0, 1) to [0.95, 1.05).
-    rateMultiplier = 1.0 + 0.05 * (2.0 * nextRandom() - 1.0);
+    rateMultiplier = spreadAroundOne(nextRandom());
 }
 
 double PitchDrift::advance(int n) noexcept
 {
-    // Only the step is reduced below 2π; the phase itself keeps growing. For example, 512 samples
-    // at 44100 Hz with multiplier 1 add 512·0.2/44100·2π ≈ 0.0146 rad.
+    // Only the step is reduced below 2π; the phase itself keeps growing. When n ≤ 0 nothing is
+    // added, and the result is the ratio at the unchanged phase.
     if (n > 0)
-        phase += std::fmod(n * driftHz * rateMultiplier / sampleRate * twoPi, twoPi);
-    // At a sine peak with 10 cents of depth this returns 2^(10/1200) ≈ 1.0058; when n ≤ 0 it
-    // returns the ratio at the unchanged phase.
-    return std::exp2(std::sin(phase) * depthCents.load(std::memory_order_relaxed) / 1200.0);
+        phase += phaseStep(n, rateMultiplier, sampleRate);
+    // The sine scales the depth, so the drift stays within ± depth cents.
+    const double cents = std::sin(phase) * depthCents.load(std::memory_order_relaxed);
+    return centsToRatio(cents);
 }
 
 } // namespace tormeldrizzek
